The to-y4m command of rtvtool always converts a clip from its first frame to its last. Someone who wants a short passage has to write the whole lossless stream and cut it afterwards, which wastes disk space and time. Let the command take `--first N`, the frame to start at, counted from 0, and `--count N`, the number of frames to write. Each works alone or with the other. A value that is not usable, or a range the clip does not hold, must be refused with a clear message. Without these options the output stays as it is.

Today the command accepts one option, `-o`. The `CommandLine` object is built with `{"-o"}` as its valued options and with no flags, and its constructor treats any other word starting with a dash, except `-` alone, as an error. So `--first 280` is refused as a bad argument. The loop that writes pictures starts at `n = 0` and runs while `n < clip.frame_count()`, so the choice is the whole clip or nothing.

A whole clip is costly here because the output is uncompressed. Each frame takes width times height times 2 bytes, plus the `FRAME` line. A 720 by 480 clip therefore needs 691,200 bytes of picture data per frame, about 207 MB for 300 frames. If only 20 frames are wanted, about 14 MB would do. `clip.Read(n)` already takes any frame number, so a later start needs nothing new from the reader.

I choose a start and a count rather than a start and an end. An end raises the question of whether the last frame is included, while a count does not. Frame numbers start at 0, because that is how the loop already numbers them and how its "cannot read frame" message reports them. A number taken from that message can then be passed straight to `--first`.

The range is expressed in frames, not fields. The output is interlaced with the top field first, and a cut between the two fields of a frame would swap that order. Since a frame read always brings both fields, starting at any whole frame keeps the header's interlace letter correct. The header carries no frame count either, so it needs no change for a partial clip.

Parsing needs some care. `Number` returns nullopt both when an option is missing and when its value is not a number. Relying on it alone would turn `--first abc` into a silent conversion of the whole clip. I therefore ask `Value` whether the option was given and treat a given option without a number as a bad argument: a message, the usage text and status 2. This check comes before `target.Open`, so a mistyped number never gets as far as creating a temporary output file.

A count of 0 is refused in the same way. It would produce a stream with a header and no pictures, which is far more likely to be a script's arithmetic mistake than a wish. By contrast, `--first 0` is perfectly sensible and is accepted for any clip that has at least one frame.

Whether the range fits can only be known once the clip is open, so that check sits after the geometry and field rate checks and just before the header is filled in. A failure there is reported like its neighbours, with the path in front and status 1. The alternative was to shorten a count that runs past the end. I prefer to refuse it, because a caller who asks for 50 frames and silently receives 20 finds out much later, if at all.

The comparison must not wrap around. Adding `--first` and `--count` before comparing could overflow for a huge count and appear to fit. I first make sure that the start lies below the frame count, then compare the count with `frame_count - first`. Once that holds, the sum used by the loop cannot exceed the frame count. When `--first` is absent the start is 0 and the subtraction is safe even for an empty clip.

An empty clip without options deserves attention, since at present it produces a header and no frames. The check for a missing start frame therefore applies only when `--first` is actually given. There is a second detail in the loop: it asks for `frame_count()` again before every frame, and that number comes from the file's size. Fixing the end once at the start would change what happens with a file that is still growing. I keep asking anew when no count is given, and use the fixed end only when one is. If a file shrinks during a counted run, the failed read is then reported instead of the output ending early.

Take a clip of 300 frames with `--first 280 --count 20`. Under the present lines the unknown option fails the `line.ok()` test and nothing is converted. Under the new lines the start is 280, the remaining length is 20, and the loop writes frames 280 to 299. Progress has to count from the start of the range, so its total is 20 and `Update` receives 1 to 20. If the total changed but the updates did not, the first one would report 281 of 20.

With `--first 280 --count 21` on the same clip, 21 is larger than the 20 frames left, so the command stops with a message naming the count, the start and the clip's 300 frames. With `--first 300` it says that there is no frame 300. With `--first 280` alone it writes the same 20 frames as the first example. With `--count 5` alone it writes frames 0 to 4.

Tests should pin down that a range gives exactly the matching slice of the full output's frames behind an identical header, for each option alone and for both together. They should also cover the last valid start, the first invalid one, a count one too large, a count of 0, a non-numeric value with status 2, and a run without options. One thing lies outside this change: `kUsageText` is defined elsewhere and probably has to list the two options too. Until it does, the comment at the top of this source describes them.

@@ -1,7 +1,12 @@
-// rtvtool to-y4m FILE -o OUT.y4m: the clip as YUV4MPEG2 4:2:2, interlaced
-// top field first (the first field is the picture's even lines). Lossless:
-// the packed Cb Y0 Cr Y1 rows are split into the Y, Cb and Cr planes.
+// rtvtool to-y4m FILE -o OUT.y4m [--first N] [--count N]: the clip as
+// YUV4MPEG2 4:2:2, interlaced top field first (the first field is the
+// picture's even lines). Lossless: the packed Cb Y0 Cr Y1 rows are split into
+// the Y, Cb and Cr planes. --first starts at frame N (0 is the clip's first),
+// --count writes N frames instead of all up to the clip's end.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ClipFrames.h"
@@ -16,6 +21,47 @@
 
 using namespace quellor::tools;  // the YUV4MPEG2 header shared by the tools
 namespace {
+
+// The frames asked for, as given: without `first` from frame 0 on, without
+// `count` up to the clip's end.
+struct FrameRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> count;
+};
+
+// Takes the range from the command line. False with the reason in `error`
+// when an option is given without a usable number.
+bool ReadRange(const CommandLine& line, FrameRange* range, std::string* error) {
+  range->first = line.Number("--first");
+  range->count = line.Number("--count");
+  if (line.Value("--first") && !range->first) {
+    *error = "--first needs a frame number";
+    return false;
+  }
+  if (line.Value("--count") && range->count.value_or(0) == 0) {
+    *error = "--count needs a number of frames, at least 1";
+    return false;
+  }
+  return true;
+}
+
+// Whether a clip of `frame_count` frames holds the whole range; false with
+// the reason in `error`.
+bool RangeInClip(const FrameRange& range, std::uint64_t frame_count, std::string* error) {
+  const std::uint64_t first = range.first.value_or(0);
+  const std::string clip_has = ", the clip's frame count is " + std::to_string(frame_count);
+  if (range.first && first >= frame_count) {
+    *error = "there is no frame " + std::to_string(first) + clip_has;
+    return false;
+  }
+  // Compared with what is left, so that a huge count cannot wrap around.
+  if (range.count && *range.count > frame_count - first) {
+    *error = "--count " + std::to_string(*range.count) + " from frame " + std::to_string(first) +
+             " goes past the end" + clip_has;
+    return false;
+  }
+  return true;
+}
 
 // Frame planes of one picture: Y (width x height), then Cb and Cr (width/2 x
 // height each).
@@ -39,7 +85,7 @@
 }  // namespace
 
 int RunToY4m(const Arguments& args, std::ostream& /*out*/, std::ostream& err) {
-  const CommandLine line(args, {"-o"}, {});
+  const CommandLine line(args, {"-o", "--first", "--count"}, {});
   const auto output = line.Value("-o");
   if (!line.ok() || line.positional().size() != 1 || !output) {
     err << (line.ok() ? "" : "rtvtool: " + line.error() + "\n") << kUsageText;
@@ -48,6 +94,11 @@
   const std::string& path = line.positional()[0];
   quellor::tools::OutputFile target(*output);
   std::string error;
+  FrameRange range;
+  if (!ReadRange(line, &range, &error)) {
+    err << "rtvtool: " << error << "\n" << kUsageText;
+    return 2;
+  }
   if (!target.Open({path}, &error)) {
     err << "rtvtool: " << error << "\n";
     return 1;
@@ -61,6 +112,10 @@
     if (!UsableFieldRate(clip.field_rate())) {
       err << "rtvtool: " << path << ": the clip's field rate (" << clip.field_rate()
           << ") is not a frame rate a YUV4MPEG2 stream can carry\n";
+      return 1;
+    }
+    if (!RangeInClip(range, clip.frame_count(), &error)) {
+      err << "rtvtool: " << path << ": " << error << "\n";
       return 1;
     }
     Y4mHeader header;
@@ -83,8 +138,12 @@
     // Sized at the first frame read: a header's geometry alone never sizes
     // memory beyond what the file holds.
     std::vector<std::uint8_t> planes;
-    Progress progress("to-y4m", clip.frame_count());
-    for (std::uint64_t n = 0; ok && n < clip.frame_count(); ++n) {
+    const std::uint64_t first = range.first.value_or(0);
+    // Without a count the clip's end is asked anew for every frame: the file
+    // may still grow.
+    const auto end = [&] { return range.count ? first + *range.count : clip.frame_count(); };
+    Progress progress("to-y4m", end() - first);
+    for (std::uint64_t n = first; ok && n < end(); ++n) {
       if (!clip.Read(n)) {
         err << "rtvtool: " << path << ": cannot read frame " << n << "\n";
         return 1;
@@ -93,7 +152,7 @@
       SplitPicture(clip, planes);
       ok = std::fputs("FRAME\n", file.get()) >= 0 &&
            std::fwrite(planes.data(), 1, planes.size(), file.get()) == planes.size();
-      progress.Update(n + 1);
+      progress.Update(n - first + 1);
     }
     if (!file.Close() || !ok) {
       err << "rtvtool: cannot write " << *output << "\n";
